The formula "Kombinatorik - Variation mit Anordn.,mit Wiederh." computes only x from n and k. Someone who knows the number of variations and wants the number of elements, or the number chosen, has to guess values until x fits.

Please offer the options n and k beside x. Perfect powers should give exact whole numbers; other inputs may give a fraction. The result box stays empty when k would exceed n, when n is sought with k not above 0, or when k is sought with n not above 1 or x below 1. The x option stays as it is.

The family `formel_m_37` has one option, "x", which leads to `variante_m_37_1`. That variant reads n and k and returns `std::pow(v[elements], v[chosen])`. The equation has three quantities and two of them determine the third in ordinary cases, yet the mask can only be used in one direction. A user who knows that 1000 variations of 3 elements are possible has to try values of n until 10 gives 1000.

This equation is a good candidate for rearranging because both inverses have a closed form: n is the k-th root of x, and k is ln x divided by ln n. The neighbouring counting formulas use factorials, so solving them for n or k would need a search over candidates and a decision about counts that no whole n produces. That is a different piece of work, so I limit this one to the power.

For n I use `newton_root`, which the workbench already provides. Its declaration promises the exact root for a perfect power, and that matters at the limit k = n. With x = 27 and k = 3 the root must be 3 and not something slightly smaller, otherwise the comparison `k <= n` would refuse a valid case. A plain `std::pow(x, 1.0 / k)` gives no such guarantee.

For k the bare quotient of logarithms has the same weakness. In double arithmetic, `std::log(1000.0) / std::log(10.0)` typically comes out as 2.9999999999999996. I therefore round the quotient and take the whole number if `std::pow` of n with it gives x exactly; otherwise the unrounded quotient stands. With x = 1000 and n = 10 the result is then 3. An error in the other direction could also push k just above n when both should be equal, so the check has to use the corrected value too. This is why the two calculations are small functions shared by formula and check.

The condition k <= n holds for the x option today and should hold for the new ones, but here one side of it is the result. The check runs on the values read, before the formula, so it has to compute the sought quantity itself. With x = 20 and k = 3 the root is about 2.71, which is smaller than 3, so the result box is emptied. The cost of computing a root twice is negligible.

Some inputs have no definite answer. With k = 0 every n gives x = 1, so n is computed only for k above 0. With n = 1 the count is 1 whatever k is, and ln 1 would be a zero divisor, so k is computed only for n above 1. I also require x to be at least 1 there, because a smaller count would mean a negative k. For x = 1 the answer is k = 0, which is valid. A non-perfect power is not refused: x = 1000 with k = 2 gives about 31.62, which tells the user that no whole n fits. The existing x formula does not insist on whole inputs either.

For the rows, n normally stands in row 1 and k in row 2. I let x take the row of whichever quantity is sought, so the other known quantity keeps its place when the user changes the option. The note shows "Es gilt:  k <= n" without the suffix " ,n < 150 ", since neither new option bounds n and a result above 150 is possible. The note of the x option is left alone. The labels all come from the existing quantities `elements`, `chosen` and `count`, so no new catalogue text is needed.

A variant's id is the key of its picture, and an id without a picture leaves the picture box blank. I give both new variants the id "m_37_1", so they show the equation that they rearrange. It is not written solved for n or k, but it relates the same three quantities. Whether anything else relies on ids being unique across variants still has to be checked. The option x stays first, so a sought quantity of 1 keeps its meaning, probably also for stored history entries.

A test should cover x = 1000 with k = 3 giving exactly 10, x = 1000 with n = 10 giving exactly 3, and the limit case x = 27 in both directions giving 3. It should also pin the refusals: x = 20 with k = 3, k = 0 when n is sought, and n = 1 or x = 0.5 when k is sought. One run of the x option with n = 10 and k = 3 should still give 1000.

@@ -1,5 +1,6 @@
 // Combinations and variations of k out of n elements, with and without repetition. All four
-// refuse k > n, also those with repetition, where their note says so.
+// refuse k > n, also those with repetition, where their note says so. The variation with
+// repetition is also solved for n and for k.
 #include <cmath>
 
 #include "formulas/mathematics/functions_combinatorics/functions_combinatorics.h"
@@ -14,6 +15,22 @@
 constexpr Rows counting_rows = {elements, chosen, no_row, note(txt("Es gilt:  k <= n"), " ,n < 150 ")};
 
 bool chosen_of_at_most_150(const Values& v) { return v[chosen] <= v[elements] && v[elements] < 151.0; }
+
+// The rows where x = n to the power k is solved for n or for k: x takes the row of the sought
+// quantity, the other one keeps its own. The note names no bound of n, as there is none.
+constexpr Rows rows_for_elements = {count, chosen, no_row, note(txt("Es gilt:  k <= n"))};
+constexpr Rows rows_for_chosen = {elements, count, no_row, note(txt("Es gilt:  k <= n"))};
+
+// n = k-th root of x; exact for a perfect power.
+double elements_of_power(const Values& v) { return newton_root(v[count], v[chosen]); }
+
+// k = ln x / ln n. The quotient can miss a whole k by rounding, so a whole k that gives x
+// exactly is taken instead.
+double chosen_of_power(const Values& v) {
+  const double k = std::log(v[count]) / std::log(v[elements]);
+  const double whole = std::round(k);
+  return std::pow(v[elements], whole) == v[count] ? whole : k;
+}
 }  // namespace
 
 const Variant variante_m_34_1{
@@ -63,7 +80,7 @@
     .options = {{{"x", {}, &variante_m_36_1}}},
 };
 
-// x = n to the power k; n is not bounded.
+// x = n to the power k; n is not bounded. The variants for n and k show this picture too.
 const Variant variante_m_37_1{
     .id = "m_37_1",
     .result = count,
@@ -71,11 +88,30 @@
     .formula = [](const Values& v) { return std::pow(v[elements], v[chosen]); },
     .check = [](const Values& v) { return v[chosen] <= v[elements]; },
 };
+// Solved for n; with k = 0 every n gives x = 1.
+const Variant variante_m_37_2{
+    .id = "m_37_1",
+    .result = elements,
+    .rows = rows_for_elements,
+    .formula = elements_of_power,
+    .check = [](const Values& v) { return v[chosen] > 0.0 && v[chosen] <= elements_of_power(v); },
+};
+// Solved for k; with n = 1 every k gives x = 1, and x < 1 would need a negative k.
+const Variant variante_m_37_3{
+    .id = "m_37_1",
+    .result = chosen,
+    .rows = rows_for_chosen,
+    .formula = chosen_of_power,
+    .check =
+        [](const Values& v) {
+          return v[elements] > 1.0 && v[count] >= 1.0 && chosen_of_power(v) <= v[elements];
+        },
+};
 QUINTOR_FAMILY(formel_m_37){
     .name = "m_37",
     .group = mathematik,
     .titles = {txt("Kombinatorik - Variation mit Anordn.,mit Wiederh.")},
-    .options = {{{"x", {}, &variante_m_37_1}}},
+    .options = {{{"x", {}, &variante_m_37_1}, {"n", {}, &variante_m_37_2}, {"k", {}, &variante_m_37_3}}},
 };
 
 }  // namespace formulas::functions_combinatorics
